The side list tests name rows by number: 10 for the safe box, 13 for the fast folders, 8 for a divider. Moving one row therefore breaks tests that have nothing to do with the order, or lets them quietly check a different row. Positions should matter in the one test that checks the order, and the other tests should follow the kind of the row they mean. The item model also needs wider coverage: finding each kind, finding nothing while it has no rows, and keeping exactly one selected row while every row is tried in turn.

The header comment states the weakness itself: the tests address rows by their position in the fixed array, so inserting or moving a row shifts the indexes used throughout. The comment above the expected table says the same from the other side, because it lists 8, 12 and 16 as dividers, 10 as the safe box and 13 as the fast folders for the benefit of the other tests. The order of the rows is worth pinning once, but here it leaks into tests about cell look, titles and selection.

The leak has two effects. The obvious one is noise: after a harmless reordering, several tests fail although neither homeListCellLook nor HomeListRows has changed. The less obvious one is a check that still passes while it looks at the wrong row. In the cell test, rows[10] is taken as the safe box without any check of its kind. If another main row stood at 10, its tail would probably be hidden without a tail icon and visible with one, so both expectations would hold for a row that nobody meant.

Only the fast folder test protects itself against this, with a fatal check that rows[13] has the kind fastFolderSpace. That guard stops a misleading comparison, but it still ties the test to 13. I want the protection it gives without the number, and I want it wherever a test picks a row.

The natural key is HomeListItem. Each row carries its kind in item, and the kinds are what the tests mean when they say pictures, device or safe box. So I add a small search, firstRow, which returns the position of the first row of a kind, and rowOfKind, which returns the row itself. The word first matters because the kind line occurs more than once, and the first divider is the one at 8 that the present tests use.

HomeListRows already has rowOf, which answers the same question, and using it for the expected values would save a function. I decide against that. The model is the thing under test, and an expected position taken from rowOf would agree with any mistake rowOf makes. Searching the plain list keeps the two sides independent. It also suits the cell tests, which work on a QList and have no model at all.

Named constants such as a safe box row of 10 are another option. They would gather the numbers in one spot, but each reordering would still need them recounted by hand, and a forgotten one would again point at the wrong row. A search has nothing to keep in step.

A missing kind must not pass unnoticed. firstRow records a failure with the raw value of the kind and returns -1, and rowOfKind passes that through QList::value, which gives a default HomeListModel for an index outside the list instead of reading past its end. The test then fails with a clear message and does not crash. The default row has the kind mySpace, so the fatal check in the fast folder test still does its work: a missing fast folder row stops that test before the empty default title is compared.

With today's array the results are the same. For the pictures row, the present line reads rows[2] and expects a regular weight, the colour 102, 102, 102 and an icon width of 20. rowOfKind with I::myPic finds that same row at 2, so the same values are expected of it. The other lookups likewise resolve to the positions written today: 0 for the device, 1 and 6 for the private and the public space, 8 for the first divider and 10 for the safe box.

The difference shows when the safe box moves up to 9. The present model test selects model.rowOf(I::safeboxSpace), which is then 9, and expects selectedRow() to be 10, so it fails although the selection is right. It goes on to read the tail icon at index 10, where no lock has been set. In the new lines safebox is 9, so the selection and the tail icon are both read at 9 and the test passes. The test of the order is the one that reports the move, which is where a reader should look.

The bounds in the model test deserve the same care. The value 17 serves both as the row count and as the first row past the end. I compare rowCount() with the size of the list given to setRows, and use rowCount() itself as the row past the end, so the refusal is still tried exactly one past the last row. The literal 17 remains in the test of the order, so the length of the array stays pinned.

Looking rows up by kind also makes two gaps in the model coverage easy to close. The first is rowOf itself, which is exercised for one kind only. The header promises the first row of the kind or -1. I ask an empty model for mySpace and expect -1, then go through the raw values 0 to 14 and compare each answer with firstRow. For raw value 14 this is the first divider, at 8, which pins the word first in that promise.

The second gap is the selection rule. The model test selects the safe box and tries one divider and one row past the end. The declared rule is broader: a selected row clears every other one, while a divider or a row out of range changes nothing and answers false. I walk through every row in order. Row 0 must answer true and become the selected row. Row 8 must answer false and leave 7 selected. A final try with -1 covers the lower bound, which is not tested at present.

Checking selectedRow() alone is not enough for that rule. It returns a single position, so two rows marked at once could stay hidden behind it. After each step I therefore count the rows whose isSelect is set and expect exactly 1. I leave the number of dataChanged signals out of this walk, because the existing test pins it at 2 for two separate rows, and I have no reason to prescribe how neighbouring rows are announced. I also avoid selecting a row that is already selected, since its answer is a separate question.

Several comments have to change along with the code, or they become false. The header comment and the one above the table should say that positions belong to the test of the order. The remarks about rows 1 and 6, about row 16 and about row 10 should name the spaces and the selection they mean. Production code and its interface stay as they are, and every existing expectation keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the side list of the home window from its raw values up to its item model. mySpaceArray
  * builds the fixed rows, homeListCellLook turns one row into what its cell shows, and HomeListRows
- * holds the rows and keeps a single selection. The tests address rows by their position in the
- * fixed array, so inserting or moving a row shifts the indexes used throughout.
+ * holds the rows and keeps a single selection. The positions of the rows are fixed by
+ * MySpaceArrayHoldsTheSeventeenRowsInOrder alone. The other tests look a row up by its kind, so
+ * moving a row changes that one test.
  */
 #include "ui/model/kit/HomeList.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using I = HomeListItem;
+
+// The position of the first row of the kind. A missing kind fails the running test and gives -1.
+// The search runs over the plain list, so that no expected value comes from HomeListRows::rowOf.
+int firstRow(const QList<HomeListModel> &rows, I item) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].item == item) {
+      return i;
+    }
+  }
+  ADD_FAILURE() << "no row of kind " << static_cast<int>(item);
+  return -1;
+}
+
+// The first row of the kind, or a default row after the failure above.
+HomeListModel rowOfKind(const QList<HomeListModel> &rows, I item) {
+  return rows.value(firstRow(rows, item));
+}
 
 TEST(HomeListTest, RawValuesMapToKindsAndNothingOutside) {
   EXPECT_EQ(homeListItemFromRaw(0), I::myDevice);
@@ -33,8 +51,8 @@
     bool isMain;
     I item;
   };
-  // The position in this table is the row number that the other tests rely on: 8, 12 and 16 are
-  // dividers, 10 is the safebox and 13 the fast folders.
+  // This test is the one place that fixes positions, so a row that moves in the side bar moves
+  // here too. The dividers are at 8, 12 and 16.
   const Row expected[] = {
       {"NAS-客厅", "", false, I::myDevice},
       {"我的空间", "全部文件", true, I::mySpace},
@@ -72,38 +90,40 @@
 
 TEST(HomeListTest, TheFastFolderRowNamesTheSpaceAsItsPathBarDoes) {
   const QList<HomeListModel> rows = HomeListViewModel::mySpaceArray(QString());
-  // A fatal check, so that a shifted row stops the test here instead of comparing the title of
-  // another row.
-  ASSERT_EQ(rows[13].item, I::fastFolderSpace);
-  EXPECT_EQ(rows[13].title, FileUtils::getTextWith(QStringLiteral("fastfolder"), true));
+  const HomeListModel fastFolder = rowOfKind(rows, I::fastFolderSpace);
+  // A fatal check, so that a missing row stops the test here instead of comparing the empty title
+  // of a default row.
+  ASSERT_EQ(fastFolder.item, I::fastFolderSpace);
+  EXPECT_EQ(fastFolder.title, FileUtils::getTextWith(QStringLiteral("fastfolder"), true));
 }
 
 TEST(HomeListTest, CellLookFollowsTheRowKind) {
   const QList<HomeListModel> rows = HomeListViewModel::mySpaceArray(QStringLiteral("设备名很长很长"));
   // The device row has no icon, so it reserves no icon width, and it repeats its title as the
   // tooltip, where a long name can be read in full.
-  const HomeListCellLook device = homeListCellLook(rows[0]);
+  const HomeListCellLook device = homeListCellLook(rowOfKind(rows, I::myDevice));
   EXPECT_EQ(device.iconWidth, 0);
   EXPECT_EQ(device.toolTip, QStringLiteral("设备名很长很长"));
   EXPECT_FALSE(device.heavy);
 
-  const HomeListCellLook pictures = homeListCellLook(rows[2]);
+  const HomeListCellLook pictures = homeListCellLook(rowOfKind(rows, I::myPic));
   EXPECT_FALSE(pictures.heavy);
   EXPECT_EQ(pictures.titleColor, (kit::Rgb{102, 102, 102}));
   EXPECT_EQ(pictures.iconWidth, 20);
   EXPECT_TRUE(pictures.toolTip.isEmpty());
 
-  // Rows 1 and 6 are both main rows, but only row 1 starts selected, and their backgrounds differ:
-  // 241, 242, 243 against 250, 250, 250.
-  const HomeListCellLook mine = homeListCellLook(rows[1]);
+  // The private and the public space are both main rows, but only the private one starts selected,
+  // and their backgrounds differ: 241, 242, 243 against 250, 250, 250.
+  const HomeListCellLook mine = homeListCellLook(rowOfKind(rows, I::mySpace));
   EXPECT_TRUE(mine.heavy);
   EXPECT_EQ(mine.titleColor, (kit::Rgb{51, 51, 51}));
   EXPECT_EQ(mine.background, (kit::Rgb{241, 242, 243}));
-  EXPECT_EQ(homeListCellLook(rows[6]).background, (kit::Rgb{250, 250, 250}));
+  const HomeListCellLook shared = homeListCellLook(rowOfKind(rows, I::publicSpace));
+  EXPECT_EQ(shared.background, (kit::Rgb{250, 250, 250}));
 
   // The copy gets a title and a tail icon on purpose: a divider must still hide its content and
   // its tail.
-  HomeListModel divider = rows[8];
+  HomeListModel divider = rowOfKind(rows, I::line);
   divider.title = QStringLiteral("不显示");
   divider.tailIcon = QStringLiteral("lock");
   const HomeListCellLook line = homeListCellLook(divider);
@@ -111,7 +131,7 @@
   EXPECT_TRUE(line.contentHidden);
   EXPECT_FALSE(line.tailVisible);
 
-  HomeListModel safe = rows[10];
+  HomeListModel safe = rowOfKind(rows, I::safeboxSpace);
   EXPECT_FALSE(homeListCellLook(safe).tailVisible);
   safe.tailIcon = QStringLiteral("x");
   EXPECT_TRUE(homeListCellLook(safe).tailVisible);
@@ -122,25 +142,63 @@
   // In Fatal mode the tester aborts the run as soon as the model breaks the item model contract,
   // for example with wrong change signals.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  model.setRows(HomeListViewModel::mySpaceArray(QStringLiteral("dev")));
-  EXPECT_EQ(model.rowCount(), 17);
-  EXPECT_EQ(model.selectedRow(), 1);
+  const QList<HomeListModel> rows = HomeListViewModel::mySpaceArray(QStringLiteral("dev"));
+  const int safebox = firstRow(rows, I::safeboxSpace);
+  const int divider = firstRow(rows, I::line);
+  const int device = firstRow(rows, I::myDevice);
+  const int videos = firstRow(rows, I::myVid);
+  model.setRows(rows);
+  EXPECT_EQ(model.rowCount(), rows.size());
+  EXPECT_EQ(model.selectedRow(), firstRow(rows, I::mySpace));
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
   EXPECT_TRUE(model.selectRow(model.rowOf(I::safeboxSpace)));
-  EXPECT_EQ(model.selectedRow(), 10);
+  EXPECT_EQ(model.selectedRow(), safebox);
   EXPECT_EQ(changed.count(), 2) << "the old and the new row";
-  // Refused selections, on a divider or past the last row 16, return false and leave row 10
+  // Refused selections, on a divider or just past the last row, return false and leave the safebox
   // selected.
-  EXPECT_FALSE(model.selectRow(8)) << "a divider cannot be selected";
-  EXPECT_FALSE(model.selectRow(17));
-  EXPECT_EQ(model.selectedRow(), 10);
-  EXPECT_EQ(model.flags(model.index(8)), Qt::NoItemFlags);
+  EXPECT_FALSE(model.selectRow(divider)) << "a divider cannot be selected";
+  EXPECT_FALSE(model.selectRow(model.rowCount()));
+  EXPECT_EQ(model.selectedRow(), safebox);
+  EXPECT_EQ(model.flags(model.index(divider)), Qt::NoItemFlags);
 
   model.setTailIcon(I::safeboxSpace, QStringLiteral("lock"));
-  EXPECT_EQ(model.index(10).data(HomeListRows::TailIconRole).toString(), QStringLiteral("lock"));
-  EXPECT_EQ(model.index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("dev"));
-  EXPECT_EQ(model.index(3).data(HomeListRows::RowRole).value<HomeListModel>().item, I::myVid);
+  EXPECT_EQ(model.index(safebox).data(HomeListRows::TailIconRole).toString(),
+            QStringLiteral("lock"));
+  EXPECT_EQ(model.index(device).data(Qt::ToolTipRole).toString(), QStringLiteral("dev"));
+  EXPECT_EQ(model.index(videos).data(HomeListRows::RowRole).value<HomeListModel>().item, I::myVid);
+}
+
+TEST(HomeListTest, RowsModelFindsEveryKindAndKeepsOneSelectionOnEveryRow) {
+  HomeListRows model;
+  EXPECT_EQ(model.rowOf(I::mySpace), -1) << "no rows yet";
+  const QList<HomeListModel> rows = HomeListViewModel::mySpaceArray(QStringLiteral("dev"));
+  model.setRows(rows);
+  for (int raw = 0; raw <= 14; ++raw) {
+    SCOPED_TRACE(raw);
+    const std::optional<I> kind = homeListItemFromRaw(raw);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(model.rowOf(*kind), firstRow(rows, *kind));
+  }
+
+  int selected = firstRow(rows, I::mySpace);
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool selectable = rows[i].item != I::line;
+    EXPECT_EQ(model.selectRow(i), selectable);
+    if (selectable) {
+      selected = i;
+    }
+    EXPECT_EQ(model.selectedRow(), selected);
+    // selectedRow gives one position only, so a second marked row shows up in the count alone.
+    int marked = 0;
+    for (const HomeListModel &row : model.rows()) {
+      marked += row.isSelect ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 1);
+  }
+  EXPECT_FALSE(model.selectRow(-1));
+  EXPECT_EQ(model.selectedRow(), selected);
 }
 
 }  // namespace
